Each of the twelve ReadFileLineTest cases spells out the same closing result, -1 with an empty line, after the lines it is really about. That repeats one rule twelve times and hides what sets a case apart, most of all for the empty file. State the end-of-file result once for the table, with every case still checked exactly as strictly as now.

Each LineCase carries its content and the full list of results, and YieldsLinesAndPieces compares ReadAll of the content with that list directly. Because the end of the file always reads as -1 with an empty line, all twelve entries finish with the same {-1, ""}. That pair says nothing about the case it stands in. It is a rule of ReadFileLine, whose contract gives -1 at end of file, and the table copies it by hand. A new case has to remember it, and a reader has to skip over it to see whether a line ends with code 1 or 0.

I want pieces to hold just the results before the end of the file, and the test body to build the complete expectation. It copies GetParam().pieces into a local vector, appends Piece(-1, "") and compares the whole with ReadAll. The obvious alternative is to let ReadAll drop the final -1 and compare the shorter lists. I reject that because the code and the empty text that come with the end would then need a check of their own, and forgetting it would weaken the test. Appending on the expected side keeps a single EXPECT_EQ over the complete sequence.

Take the case crlf, with content "A\r\nB\r\n". Today its entry lists (1, "A"), (1, "B"), (-1, ""), and that is what ReadAll must equal. Afterwards the entry lists (1, "A"), (1, "B"), the body appends (-1, ""), and the comparison is against the same three pairs. For empty_file the entry goes from one pair to an empty list, and the expectation is still the single pair (-1, ""). An empty result from ReadAll therefore still fails that case, which matters because an empty list in the table could be misread as expecting nothing at all. A comment on pieces says so.

The strictness stays where it was. A reader that returns 0 with an empty line before the end produces an additional pair and fails. One that leaves old text in the line along with -1 differs in the last pair, and one that never reports -1 lacks the closing pair. One entry now holds a single pair inside double braces, {{1, std::string("A\0B", 3)}}. This still builds a vector of one Piece, because list initialization prefers the initializer_list constructor, and the explicit length still keeps the NUL byte.

The case names, the contents and the generator that turns info.param.name into the test name remain as they are, so the same twelve tests run under the same names. The one visible difference is in a failure message, where the right-hand expression reads expected instead of GetParam().pieces. The table is itself the test, so nothing further needs pinning down. What counts is that the twelve expectations, once completed, equal the present ones pair for pair.

@@ -44,12 +44,18 @@
 struct LineCase {
   const char* name;
   std::string content;
+  // The results before the end of the file. The test expects the closing -1 with an empty line
+  // after them, so even the empty file has one result.
   std::vector<Piece> pieces;
 };
 
 class ReadFileLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadFileLineTest, YieldsLinesAndPieces) { EXPECT_EQ(ReadAll(GetParam().content), GetParam().pieces); }
+TEST_P(ReadFileLineTest, YieldsLinesAndPieces) {
+  std::vector<Piece> expected = GetParam().pieces;
+  expected.emplace_back(-1, "");
+  EXPECT_EQ(ReadAll(GetParam().content), expected);
+}
 
 // A piece holds at most 246 bytes, so this text fills one before its CR LF is seen: code 0, then
 // an empty line with code 1.
@@ -63,20 +69,20 @@
     Files, ReadFileLineTest,
     // clang-format off
     ::testing::Values(
-        LineCase{"crlf", "A\r\nB\r\n", {{1, "A"}, {1, "B"}, {-1, ""}}},
-        LineCase{"lf", "A\nB\n", {{1, "A"}, {1, "B"}, {-1, ""}}},
-        LineCase{"cr", "A\rB\r", {{1, "A"}, {1, "B"}, {-1, ""}}},
-        LineCase{"cr_then_lf_are_two_ends", "A\rB\n", {{1, "A"}, {1, "B"}, {-1, ""}}},
-        LineCase{"lf_cr_is_two_line_ends", "A\n\rB", {{1, "A"}, {1, ""}, {0, "B"}, {-1, ""}}},
-        LineCase{"empty_lines", "\r\n\r\nX\r\n", {{1, ""}, {1, ""}, {1, "X"}, {-1, ""}}},
-        LineCase{"empty_file", "", {{-1, ""}}},
-        LineCase{"last_line_without_end", "A\r\nB", {{1, "A"}, {0, "B"}, {-1, ""}}},
+        LineCase{"crlf", "A\r\nB\r\n", {{1, "A"}, {1, "B"}}},
+        LineCase{"lf", "A\nB\n", {{1, "A"}, {1, "B"}}},
+        LineCase{"cr", "A\rB\r", {{1, "A"}, {1, "B"}}},
+        LineCase{"cr_then_lf_are_two_ends", "A\rB\n", {{1, "A"}, {1, "B"}}},
+        LineCase{"lf_cr_is_two_line_ends", "A\n\rB", {{1, "A"}, {1, ""}, {0, "B"}}},
+        LineCase{"empty_lines", "\r\n\r\nX\r\n", {{1, ""}, {1, ""}, {1, "X"}}},
+        LineCase{"empty_file", "", {}},
+        LineCase{"last_line_without_end", "A\r\nB", {{1, "A"}, {0, "B"}}},
         LineCase{"long_line_in_pieces",
                  k600,
-                 {{0, k600.substr(0, 246)}, {0, k600.substr(246, 246)}, {0, k600.substr(492)}, {-1, ""}}},
-        LineCase{"exactly_246_then_crlf", k246 + "\r\nX\r\n", {{0, k246}, {1, ""}, {1, "X"}, {-1, ""}}},
-        LineCase{"cr_at_piece_end_with_lf_beyond", k245 + "\r\nX", {{1, k245}, {0, "X"}, {-1, ""}}},
-        LineCase{"nul_bytes_are_kept", std::string("A\0B\r\n", 5), {{1, std::string("A\0B", 3)}, {-1, ""}}}),
+                 {{0, k600.substr(0, 246)}, {0, k600.substr(246, 246)}, {0, k600.substr(492)}}},
+        LineCase{"exactly_246_then_crlf", k246 + "\r\nX\r\n", {{0, k246}, {1, ""}, {1, "X"}}},
+        LineCase{"cr_at_piece_end_with_lf_beyond", k245 + "\r\nX", {{1, k245}, {0, "X"}}},
+        LineCase{"nul_bytes_are_kept", std::string("A\0B\r\n", 5), {{1, std::string("A\0B", 3)}}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
